The header text paste tests cover only four texts, each pasted and accepted with OK. None of the four fills the 32 bytes exactly or exceeds them by a single character, both texts cut under code page 932 keep 16 characters, and accented Latin text is missing. Nothing checks that Cancel leaves the setting alone, that the dialog shows the kept text when it is opened again, or that a short text fully replaces a long one. Please cover these situations, so that a regression in how users' header text is kept gets noticed.

The present test walks a table of four rows. For each row it reopens the context under a code page, stores "Draft", pastes a text into the dialog and presses OK. It then compares the edit before the paste, the stored setting, and the edit after the paste. That is a sound flow, but it asks a narrow set of questions about a limit of 32 bytes.

The first weakness is the boundary. The Latin row pastes 63 characters, the Japanese row pastes 31 characters of two bytes each, and the row that fits, "Confidential", takes 12 bytes. No pasted text measures exactly 32 bytes, and none is just one character too long. A limit that wrongly treats a full text as an overlong one could shorten it, and these rows would not necessarily show that. I therefore want pairs: 32 and 33 Latin characters, and 16 and 17 Japanese characters.

The second weakness is subtler. The Japanese row expects japanese.substr(0, 16) and the mixed row expects mixed.substr(0, 16). Both rows cut under code page 932 therefore keep 16 characters, and code that simply kept 16 characters under that code page would satisfy both. A text with two single-byte characters among double-byte ones settles it: 15 Japanese characters take 30 bytes, "v2" takes 2 more, and the 32 bytes then hold 17 characters. With more Japanese text behind it, the expected result is those 17 characters, which a count of characters cannot produce by accident.

Accented Latin text is the counterpart under code page 1252. There "Ü", "ä" and "ü" take one byte each, while in UTF-8 they take two. For the German sentence I have in mind, the expected text is "Übersicht der Geschäftszahlen fü", which is 32 characters and 32 bytes in that code page. Measured in UTF-8, 32 bytes would end after the blank that follows "Geschäftszahlen", which is 30 characters. I prefer to write the expected text out as a literal, because the reader then sees at once that the last kept character is itself an accented one.

The next gap is what happens after the dialog closes. The test reads the setting with Stored(), but it never opens the dialog a second time on a text that was cut. The user's view of the kept text is the edit, so each row should also open the dialog again and expect row.stored there. For the 63-character Latin row this means the second opening shows the first 32 characters, the same text that Stored() returns. A small helper, ShownOnOpening, reads the edit and leaves with Cancel, so the check itself accepts nothing. If the dialog does not open, the helper returns an empty text, and the comparison fails because every expected text is non-empty.

Cancel is the other way out of the dialog, and PasteIntoTheDialog cannot express it, because it clicks IDOK itself. Its edit is read before the button is pressed, and the current rows already expect the cut text at that point, so the cut is visible while the dialog is still open. That makes Cancel worth testing: the edit has changed, yet the setting must not. RunItemDialogPage is documented to keep the dialog's changes only when the dialog ends accepted, so the expected result is "Draft", both in the setting and on the next opening.

To reach that case I give PasteIntoTheDialog a button argument and let the caller say IDOK or IDCANCEL. The alternative is a second function that repeats the paste and differs in its last statement, but two copies of the clipboard, focus and key steps would drift apart. The function belongs to this fixture, so the changed signature affects only calls made here. In the Cancel test I still compare the edit after the paste with the first 32 characters of the pasted text. Without that check, a paste that never reached the edit would also leave "Draft" in the setting, and the test would pass for the wrong reason.

The last situation is one text following another in the same context. At present every row starts from "Draft", which is 5 characters, and no paste replaces a longer text with a shorter one. A sequence of 32 times "W", then "Short", then 32 times "W" again covers both directions. If storing "Short" left the tail of the previous text in the field, Stored() or the next opening would show it. Each step also expects the edit to open on the text of the step before, so the sequence checks the chain as well as the end result.

These tests share a starting point: a context under a given code page whose setting holds "Draft". The loop does this in two statements, and the new tests would need the same two. I move them into StartFromDraft, which also asserts that Stored() returns "Draft", so that a broken starting point is reported there and not as a paste failure. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the loop already does for ReopenUnder, because a fatal assertion inside a helper only leaves the helper.

I deliberately leave out other ways of entering text, such as pasting into the middle of the existing text. The outcome there depends on whether the pasted part or the whole text is cut, and nothing in the present checks settles that. A test that guessed the answer would fix a behaviour nobody has stated. Selecting everything and replacing it is the operation the present test describes, and all the new cases stay with it.

The four existing rows keep their inputs and their expectations, and each of them gains the second opening as a further check. The new rows go through the same loop, so they receive the same comparisons without any special handling. The descriptive names of the rows appear through SCOPED_TRACE, and for the sequence of pastes I trace the length of the text, which separates the full step from the short one.

The comment at the top of the file describes only the OK path and the cut. With the added checks it would be incomplete, so it should also say that a second opening shows the kept text and that Cancel leaves the setting as it was. The program itself needs no change for any of this: the expectations follow from the stated 32-byte limit, from the cut the present rows already check, and from the documented rule about accepted dialogs.

@@ -1,7 +1,8 @@
 // The header and footer text dialog used as a user uses it: the edit shows the stored text, the user
 // selects it and pastes a longer text from the clipboard, and presses OK. The setting holds 32 bytes
 // of text in the machine's ANSI code page: what does not fit is cut off, at a whole character, and
-// the edit shows what was kept; the text is never lost whole.
+// the edit shows what was kept; the text is never lost whole. Opened again, the dialog shows the text
+// that was kept. Cancel leaves the setting as it was before the dialog was opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,14 +53,22 @@
         context_ = OpenPrinterContext(printer_, printer_, nullptr, kAccessPropertySheets);
         ASSERT_NE(context_, nullptr);
     }
+    // Opens a fresh context under the code page and stores the short text the first paste replaces.
+    void StartFromDraft(UINT codePage) {
+        ASSERT_NO_FATAL_FAILURE(ReopenUnder(codePage));
+        ASSERT_NE(SetItemText(context_, FindSettingItem(context_, kSettingHeaderText), u"Draft"), nullptr);
+        ASSERT_EQ(Stored(), u"Draft");
+    }
     std::u16string Stored() {
         WCHAR text[64] = {};
         GetItemText(context_, FindSettingItem(context_, kSettingHeaderText), text, 64);
         return text;
     }
     // Opens the dialog on the stored text; the user selects it, pastes the clipboard's text with
-    // Shift+Insert and presses OK. *shown receives what the edit showed before and after the paste.
-    void PasteIntoTheDialog(const std::u16string& pasted, std::u16string* before, std::u16string* after) {
+    // Shift+Insert and presses button (IDOK or IDCANCEL). *before and *after receive what the edit
+    // showed before and after the paste.
+    void PasteIntoTheDialog(const std::u16string& pasted, int button, std::u16string* before,
+                            std::u16string* after) {
         machine::ScriptDialogActions({[&](HWND dialog) {
             HWND edit = GetDlgItem(dialog, kHeaderTextEdit);
             ASSERT_NE(edit, nullptr);
@@ -69,9 +78,21 @@
             SendMessageW(edit, EM_SETSEL, 0, -1);
             machine::PressKey(edit, VK_INSERT, machine::kShift);
             *after = test::WindowText(edit);
-            SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+            SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
         }});
         RunItemDialog(context_, kModalDialog, kHeaderTextDialog, nullptr);
+    }
+    // Opens the dialog, reads what its edit shows and leaves with Cancel; empty when it did not open.
+    std::u16string ShownOnOpening() {
+        std::u16string shown;
+        machine::ScriptDialogActions({[&](HWND dialog) {
+            HWND edit = GetDlgItem(dialog, kHeaderTextEdit);
+            ASSERT_NE(edit, nullptr);
+            shown = test::WindowText(edit);
+            SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        }});
+        RunItemDialog(context_, kModalDialog, kHeaderTextDialog, nullptr);
+        return shown;
     }
 };
 
@@ -87,23 +108,59 @@
     const std::u16string japanese = u"東京本社四半期報告書最終版東京本社四半期報告書最終版東京本社四";
     // A single-byte character first: the 16th double-byte character would need bytes 32 and 33.
     const std::u16string mixed = u"A" + japanese;
+    // 15 double-byte characters and 2 single-byte ones fill the 32 bytes: 17 characters, not 16.
+    const std::u16string brim = japanese.substr(0, 15) + u"v2" + japanese;
+    // One byte for each accented character in code page 1252, though two in UTF-8.
+    const std::u16string accented = u"Übersicht der Geschäftszahlen für März, endgültige Fassung";
     const Case cases[] = {
         {"63 Latin characters", 1252, latin, latin.substr(0, 32)},
         {"31 Japanese characters", 932, japanese, japanese.substr(0, 16)},
         {"a Latin character, then Japanese ones", 932, mixed, mixed.substr(0, 16)},
         {"a text that fits", 1252, u"Confidential", u"Confidential"},
+        {"32 Latin characters, exactly full", 1252, latin.substr(0, 32), latin.substr(0, 32)},
+        {"33 Latin characters, one too many", 1252, latin.substr(0, 33), latin.substr(0, 32)},
+        {"16 Japanese characters, exactly full", 932, japanese.substr(0, 16), japanese.substr(0, 16)},
+        {"17 Japanese characters, one too many", 932, japanese.substr(0, 17), japanese.substr(0, 16)},
+        {"two Latin characters among Japanese ones", 932, brim, brim.substr(0, 17)},
+        {"accented Latin characters", 1252, accented, u"Übersicht der Geschäftszahlen fü"},
     };
     ASSERT_EQ(latin.size(), 63u);
     ASSERT_EQ(japanese.size(), 31u);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        ASSERT_NO_FATAL_FAILURE(ReopenUnder(row.codePage));
-        ASSERT_NE(SetItemText(context_, FindSettingItem(context_, kSettingHeaderText), u"Draft"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartFromDraft(row.codePage));
         std::u16string before, after;
-        PasteIntoTheDialog(row.pasted, &before, &after);
+        PasteIntoTheDialog(row.pasted, IDOK, &before, &after);
         EXPECT_EQ(before, u"Draft");
         EXPECT_EQ(Stored(), row.stored);
         EXPECT_EQ(after, row.stored) << "the edit shows what the setting keeps";
+        EXPECT_EQ(ShownOnOpening(), row.stored) << "the dialog opened again shows the kept text";
+    }
+}
+
+TEST_F(HeaderTextPaste, CancelKeepsTheTextTheDialogWasOpenedOn) {
+    const std::u16string pasted = u"Second draft, for the board meeting in spring";
+    ASSERT_NO_FATAL_FAILURE(StartFromDraft(1252));
+    std::u16string before, after;
+    PasteIntoTheDialog(pasted, IDCANCEL, &before, &after);
+    EXPECT_EQ(before, u"Draft");
+    EXPECT_EQ(after, pasted.substr(0, 32)) << "the paste reached the edit";
+    EXPECT_EQ(Stored(), u"Draft");
+    EXPECT_EQ(ShownOnOpening(), u"Draft");
+}
+
+TEST_F(HeaderTextPaste, EachPasteReplacesTheWholeTextOfTheOneBefore) {
+    const std::u16string full(32, u'W');
+    ASSERT_NO_FATAL_FAILURE(StartFromDraft(1252));
+    std::u16string previous = u"Draft";
+    for (const std::u16string& text : {full, std::u16string(u"Short"), full}) {
+        SCOPED_TRACE(text.size());
+        std::u16string before, after;
+        PasteIntoTheDialog(text, IDOK, &before, &after);
+        EXPECT_EQ(before, previous);
+        EXPECT_EQ(after, text);
+        EXPECT_EQ(Stored(), text);
+        previous = text;
     }
 }
 
